When a check on a row's discount or on its displayed texts fails, the test report gives the failed expression or a bare count, not the values behind it. The report should show the computed and expected discount, and the texts the row actually produced, so a failure can be understood without a debugger.

The discount check in `hesap` is a plain `QVERIFY` on `qAbs(h.d - d) < 1e-9`. When it fails, Qt Test reports that expression as false and gives neither number. The checks in `ypbMetinleri` have the same gap. The `contains` and `isEmpty` checks report only their source text, and the `QCOMPARE` on the filtered list reports two counts without saying which texts were counted. These failures are hard to read because formatting, spacing and amounts can all be the cause.

I keep every condition as it is and attach a message through `QVERIFY2`. Switching the discount to `QCOMPARE` would print both numbers, but the comment above it explains that the relative tolerance leaves no slack around an expected 0, so the absolute bound has to stay. In `ypbMetinleri` a small local lambda, `dokum`, builds the message, because three different lists need the same output. The count check becomes a `QVERIFY2` as well. It no longer prints the count itself, but the printed texts show which ones carry the mark, and that says more.

Two details affect whether the messages help. With the default six significant digits, a discount just past the bound could print as 10 next to an expected 10, so I print both numbers with 17 digits. The row texts are compared whole and some begin with four spaces, so each one goes in square brackets to make its leading spaces visible. I convert them to UTF-8 because one expected text contains `İ`.

Suppose `h.d` is 8 while `d` is -8. Today the report says only that the expression is false; with the message it also says "discount 8, expected -8". If the foreign currency row lost its net amount in brackets, the count check today reports 1 against 2, whereas the new report lists all the texts of that row. A passing run gives the same outcome as before, since the conditions are unchanged, so no new case is needed.

@@ -136,7 +136,9 @@
         QCOMPARE(h.u, u);
         // QCOMPARE's tolerance for doubles is relative and leaves no slack around an expected 0,
         // so the discount is checked against an absolute bound.
-        QVERIFY(qAbs(h.d - d) < 1e-9);
+        // With 17 digits a miss just past the bound still shows in the message.
+        QVERIFY2(qAbs(h.d - d) < 1e-9,
+            qPrintable(QString("discount %1, expected %2").arg(h.d, 0, 'g', 17).arg(d, 0, 'g', 17)));
         QVERIFY(std::isfinite(h.d) && std::isfinite(h.n));
     }
 
@@ -145,14 +147,20 @@
     // net with VAT, 108.
     void ypbMetinleri()
     {
+        // The failure message: each text in its own brackets, since whole texts are compared and
+        // some begin with spaces.
+        const auto dokum = [](const QStringList &metinler) -> QByteArray {
+            return "row texts: [" + metinler.join("] [").toUtf8() + "]";
+        };
         const QStringList yabanci = StokFiyatListesiBack::satirMetinleri(sonFiyat(300, 30, 1350, 5));
-        QCOMPARE(yabanci.filter(" Ypb)").size(), 2);
-        QVERIFY(yabanci.contains("    (" + Ortak::formatMoney(300) + " Ypb)"));
-        QVERIFY(yabanci.contains("    (" + Ortak::formatMoney(270) + " Ypb)"));
-        QVERIFY(StokFiyatListesiBack::satirMetinleri(sonFiyat(100, 1, 450, 5)).filter("Ypb").isEmpty());
+        QVERIFY2(yabanci.filter(" Ypb)").size() == 2, dokum(yabanci).constData());
+        QVERIFY2(yabanci.contains("    (" + Ortak::formatMoney(300) + " Ypb)"), dokum(yabanci).constData());
+        QVERIFY2(yabanci.contains("    (" + Ortak::formatMoney(270) + " Ypb)"), dokum(yabanci).constData());
+        const QStringList yerel = StokFiyatListesiBack::satirMetinleri(sonFiyat(100, 1, 450, 5));
+        QVERIFY2(yerel.filter("Ypb").isEmpty(), dokum(yerel).constData());
         const QStringList dahil = StokFiyatListesiBack::satirMetinleri(sonFiyat(100, 1, 450, 5, 1, 20));
-        QVERIFY(dahil.contains("    (" + Static::getLangData("kdv_dahil") + ")"));
-        QVERIFY(dahil.contains("(İ) " + Ortak::formatMoney(108) + " TL"));
+        QVERIFY2(dahil.contains("    (" + Static::getLangData("kdv_dahil") + ")"), dokum(dahil).constData());
+        QVERIFY2(dahil.contains("(İ) " + Ortak::formatMoney(108) + " TL"), dokum(dahil).constData());
     }
 
     void enYeniler()
